The egress tests set a value for one queue or one policer profile and then mostly read back only that row. If a priority change left the queue in its old level's mask as well, or a weight, policer or shaper setting spilled into a neighbouring row, the tests would still pass. Please make the priority, scheduler weight, policer and shaper cases also check what the setting does to the rest: each priority step should pin all four level masks, and the other rows should stay as they were. Existing checks must stay as strict as they are.

The egress settings here are tables with a row per queue or per policer profile, and the tests prove that a value reaches the right field of the right row. They say much less about the other rows. A driver that computes a wrong index or keeps a stale bit can write the correct place and damage another one, and that is the kind of mistake these tests are well placed to catch, because they read what the board holds rather than what the parameter says.

The priorities case shows the gap most clearly. Before the loop it checks registers 227 to 230 of page 0, which hold 0xC0, 0x30, 0x0C and 0x03. Inside the loop it waits only for the cut-through classes in the ESS. The level masks are not read again until the loop has ended, and then only register 229 is compared, with 0x0C. The intermediate states of the masks are therefore unchecked, although the loop moves queues 3, 7 and 8 between levels.

Take the first step, queue 3 to priority 4. Today the test is satisfied when the classes become 0x76777277. If the driver added queue 3 to the mask of level 4 but forgot to remove it from level 2, register 229 would still read 0x0C. The check after the loop would not notice either, since queue 3 is back at priority 2 by then and 0x0C is the right answer again. With the four masks read as one number, the expected value at this step is 0xC4300803, whereas the stale bit would give 0xC4300C03.

The remaining mask values follow from the starting ones. A queue's bit is its number less one, so queue 7 is 0x40 and queue 8 is 0x80. Moving both to priority 3 while queue 3 is at 4 gives 0x04F00803. Returning queue 3 to 2 leaves level 4 empty, so the number becomes 0x00F00C03. The last step must end at 0xC0300C03, which is exactly the state checked before the loop. This closes the circle and confirms the arithmetic.

I read the masks after the wait for the classes, not before it. The existing wait implies that the classes may arrive some time after the set returns, while the present check of register 229 reads the mask directly. Reading the masks last is safe whichever of the two the driver writes first. Every step changes the classes, so the wait cannot be satisfied by the value of the previous step.

For the credits, the case sets a quantum of 512 and then a weight of 8 on queue 2. The product 512 x 8 x 17 is 69632, and the register is checked to saturate at 65535. Nothing around that weight change looks at another queue. I want the credit registers of the other seven queues recorded before the weight is set and compared afterwards. In addition, queue 1 can be pinned by value: its register reads 1088 at a quantum of 64, which means a weight of 1, so at 512 it holds 8704.

The comparison before and after is deliberate for the other queues. I could write their expected credits as constants, but that would pin default weights that this case does not establish, and a change of defaults would then break a check about something else. A recorded state asks just the question that matters, namely whether the setting of queue 2 moved anything that is not queue 2's.

The policer and shaper cases have the same weakness in table form. They set a rate, a burst or a line compensation and read entry 1 of table 6 or entry 0 of table 8. For example, a CBS of 131072 is expected as 131071 in entry 1. If the same write also landed in entry 2, the present lines would not see it. With the neighbouring entries compared around the set, the value in entry 2 would differ from the recorded text and the case would fail.

The comparison has to surround each set, not the whole case. The rates loop ends with "0" in both tables, so a stray write of an earlier rate could be overwritten by a stray write of zero before a single comparison at the end. For this reason I prefer a small helper that records the other entries, performs the set and compares, and returns whether the set was accepted. The callers keep their ASSERT_TRUE around it, so a refused set still stops the test just as it does now.

Returning the result matters because a fatal assertion inside a helper returns only from the helper. The comparison inside it is an EXPECT_EQ, so a damaged neighbour is reported with the path and the value, and the test goes on to its own checks. The helper goes into EgressBase next to curve and base_register, since those are already the helpers through which this file reads the board's registers.

The helper looks at the first five entries of a table. That covers both sides of entry 1 and everything that follows entry 0 closely, and it keeps the cost moderate, because sim_reg starts a program for each entry it reads. It would not catch a stray write far down the table. Index mistakes by one, or a confusion between a row number starting at 1 and an entry starting at 0, do fall inside the range, and those are the likely ones.

No value is set that the cases do not set already, and the sets that put the defaults back stay where they are, so the tests sharing the unit find it as before. The added checks only read registers and entries. I rely on these being configuration that the unit does not alter on its own between two reads. That is probably so, since the cases already compare such registers directly without waiting, but it is the assumption to look at first if a comparison ever turns out unsteady.

@@ -31,6 +31,38 @@
         return (page(1, first) & 0x0F) << 16 | (page(1, first + 1) & 0xFF) << 8 | (page(1, first + 2) & 0xFF);
     }
     unsigned long base_register(int queue) const { return page(0, 232 + 2 * (queue - 1)); }
+    unsigned long credit_register(int queue) const { return page16(0, 211 + 2 * (queue - 1)); }
+    // The masks of the priority levels 4, 3, 2 and 1, a byte each from the top; bit q - 1 of
+    // a mask is queue q.
+    unsigned long level_masks() const { return page16(0, 227) << 16 | page16(0, 229); }
+    // The credit registers of the queues other than `own`, "QUEUE:CREDITS" each.
+    std::string credits_but(int own) const
+    {
+        std::string out;
+        for (int q = 1; q <= 8; q++)
+            if (q != own)
+                out += std::to_string(q) + ":" + std::to_string(credit_register(q)) + " ";
+        return out;
+    }
+    // The first five entries of a table without entry `own`, "ENTRY:BYTES" each.
+    std::string entries_but(int table, int own) const
+    {
+        std::string out;
+        for (int i = 0; i < 5; i++)
+            if (i != own)
+                out += std::to_string(i) + ":" +
+                       sim_reg({"lut", "tm_lut:" + std::to_string(table), std::to_string(i)}) + " ";
+        return out;
+    }
+    // Sets a parameter whose value belongs in entry `own` of a table, and checks that the
+    // entries around it stay as they were; whether the set was accepted.
+    bool set_row(int table, int own, const std::string &path, const std::string &value)
+    {
+        const std::string others = entries_but(table, own);
+        bool done = p.set(path, value);
+        EXPECT_EQ(entries_but(table, own), others) << path << " " << value;
+        return done;
+    }
 };
 
 struct Egress : SharedUnit<Egress, EgressBase> {
@@ -115,15 +147,21 @@
 
     const struct {
         const char *queue, *priority;
-        unsigned long classes;
+        unsigned long classes, masks;
     } cases[] = {
-        {"3", "4", 0x76777277}, {"7", "3", 0x77777277}, {"8", "3", 0x22222222},
-        {"3", "2", 0x77777777}, {"7", "4", 0x66666666}, {"8", "4", 0x76777777},
+        {"3", "4", 0x76777277, 0xC4300803},
+        {"7", "3", 0x77777277, 0x84700803},
+        {"8", "3", 0x22222222, 0x04F00803},
+        {"3", "2", 0x77777777, 0x00F00C03},  // no queue is left at priority 4
+        {"7", "4", 0x66666666, 0x40B00C03},
+        {"8", "4", 0x76777777, 0xC0300C03},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(p.set(TM + "scheduler-cfg-table-priority[" + c.queue + "]", c.priority));
         EXPECT_TRUE(test_wait_for([&] { return ess(CUT_THROUGH_CLASSES) == c.classes; }, 10000))
             << c.queue << " " << c.priority << ": " << std::hex << ess(CUT_THROUGH_CLASSES);
+        // The queue is in its new level's mask and has left the old one's.
+        EXPECT_EQ(level_masks(), c.masks) << c.queue << " " << c.priority << ": " << std::hex << level_masks();
     }
     EXPECT_EQ(page(0, 229), 0x0Cu);
 }
@@ -135,9 +173,14 @@
     ASSERT_TRUE(p.set(TM + "scheduler-cfg-quantum", "512"));
     EXPECT_EQ(p.get(TM + "scheduler-cfg-table-credits[2]"), "8704");
     EXPECT_EQ(page16(0, 213), 8704u);
+    const std::string others = credits_but(2);
     ASSERT_TRUE(p.set(TM + "scheduler-cfg-table-weight[2]", "8"));
     EXPECT_EQ(p.get(TM + "scheduler-cfg-table-credits[2]"), "69632");
     EXPECT_EQ(page16(0, 213), 65535u);
+    // The weight is queue 2's alone: the other queues keep their credits.
+    EXPECT_EQ(credits_but(2), others);
+    EXPECT_EQ(p.get(TM + "scheduler-cfg-table-credits[1]"), "8704");
+    EXPECT_EQ(credit_register(1), 8704u);
     ASSERT_TRUE(p.set(TM + "scheduler-cfg-quantum", "64"));
     EXPECT_EQ(p.get(TM + "scheduler-cfg-table-credits[2]"), "8704");
     EXPECT_EQ(page16(0, 211), 1088u);
@@ -158,13 +201,13 @@
         const char *tick_name;
     } rates[] = {{"100000", 1563, 0, "slow"}, {"100001", 196, 1, "fast"}, {"65", 2, 0, "slow"}, {"0", 0, 0, "slow"}};
     for (const auto &r : rates) {
-        ASSERT_TRUE(p.set(TM + "policer-cfg-table-cir" + P2, r.cir)) << r.cir;
+        ASSERT_TRUE(set_row(6, 1, TM + "policer-cfg-table-cir" + P2, r.cir)) << r.cir;
         Entry e = lut(6, 1);
         EXPECT_EQ(e.field(1, 17, 6), r.units) << r.cir;
         EXPECT_EQ(e.field(2, 25, 25), r.tick) << r.cir;
         EXPECT_EQ(p.get(TM + "policer-cfg-table-cir-time-tick" + P2), r.tick_name) << r.cir;
     }
-    ASSERT_TRUE(p.set(TM + "policer-cfg-table-eir" + P2, "100001"));
+    ASSERT_TRUE(set_row(6, 1, TM + "policer-cfg-table-eir" + P2, "100001"));
     EXPECT_EQ(p.get(TM + "policer-cfg-table-eir-time-tick" + P2), "fast");
     Entry e = lut(6, 1);
     EXPECT_EQ(e.field(1, 5, 0) << 6 | e.field(2, 31, 26), 196u);
@@ -172,9 +215,9 @@
     ASSERT_TRUE(p.set(TM + "policer-cfg-table-eir" + P2, "0"));
 
     EXPECT_EQ(p.set_code(TM + "policer-cfg-table-cbs" + P2, "2047"), DM_BELOW_MIN);
-    ASSERT_TRUE(p.set(TM + "policer-cfg-table-cbs" + P2, "131072"));
-    ASSERT_TRUE(p.set(TM + "policer-cfg-table-ebs" + P2, "131072"));
-    ASSERT_TRUE(p.set(TM + "policer-cfg-table-line-compensation" + P2, "40"));
+    ASSERT_TRUE(set_row(6, 1, TM + "policer-cfg-table-cbs" + P2, "131072"));
+    ASSERT_TRUE(set_row(6, 1, TM + "policer-cfg-table-ebs" + P2, "131072"));
+    ASSERT_TRUE(set_row(6, 1, TM + "policer-cfg-table-line-compensation" + P2, "40"));
     e = lut(6, 1);
     EXPECT_EQ(e.field(0, 26, 10), 131071u);
     EXPECT_EQ(e.field(0, 9, 0) << 7 | e.field(1, 31, 25), 131071u);
@@ -241,12 +284,12 @@
         unsigned units, tick;
     } rates[] = {{"100001", 101, 1}, {"64", 1, 0}, {"1000000", 1000, 1}, {"0", 0, 0}};
     for (const auto &r : rates) {
-        ASSERT_TRUE(p.set(TM + "shaper-cfg-table-cir[1]", r.cir)) << r.cir;
+        ASSERT_TRUE(set_row(8, 0, TM + "shaper-cfg-table-cir[1]", r.cir)) << r.cir;
         Entry e = lut(8, 0);
         EXPECT_EQ(e.field(0, 19, 9), r.units) << r.cir;
         EXPECT_EQ(e.field(0, 8, 8), r.tick) << r.cir;
     }
-    ASSERT_TRUE(p.set(TM + "shaper-cfg-table-line-compensation[1]", "40"));
+    ASSERT_TRUE(set_row(8, 0, TM + "shaper-cfg-table-line-compensation[1]", "40"));
     EXPECT_EQ(lut(8, 0).field(0, 24, 20), 31u);
     ASSERT_TRUE(p.set(TM + "shaper-cfg-table-line-compensation[1]", "20"));
     sim_reg({"lut", "tm_lut:9", "0", "00000001ff"});
